When a check in the collision tree fuzz harness fails, the call can return with the tree, or its memory block, still held by the room. The room is kept between inputs, so one bad input can distort the verdict on the next one. Every way out of the harness should leave the room's tree empty, with the result codes unchanged, so that a reported number describes its own input.

`runBvtFuzzHarness` reads each input into `room.bvt`, and the room is kept from one call to the next. The harness therefore relies on the tree being empty again when a call ends. Only two exits ensure that today: the successful one at the bottom, and the memory usage failure that returns 4, whose comment gives the kept room as its reason. The exits for codes 2, 3 and 5 return at once. By definition, code 2 means that a root is still there, code 3 means that a block is still there, and code 5 is returned with the whole tree loaded. Code 1 does not look at the tree at all.

Take an input that is refused with a reason but leaves a root behind. The present code returns 2 and the root stays in `room.bvt`. If the next input is refused properly and the reader does not clear the old root first, `tree.root` is still set and that input gets 2 as well, although it did nothing wrong. Whether the reader clears an old tree on entry has to be checked, but the harness should not depend on the code it is testing. With the change, the first call still returns 2 and then frees the tree, so the second call starts from an empty one and returns 0.

I could add a free before each of the early returns, but that is the pattern that already missed several exits, and the next check somebody adds could miss it again. A small local object whose destructor does the cleanup covers every return that follows it. I create it before `loadBinaryChecked` runs, because a refused read can also leave something behind. The separate free for code 4 and the cleanup at the bottom then become redundant and can go.

Order matters in two places. The operand of a `return` is evaluated before local destructors run, so `tree.root ? 2 : 0` and `tree.block ? 3 : 0` still judge the tree as the reader left it. Inside the destructor, `invalidateCollisionCache` must still come before the free, for the reason its present comment gives. The query objects are declared later than the cleanup object, so they are destroyed before the tree is freed.

One consequence is that a clean refusal and an accepted empty tree now also go through the invalidation and `free()`. That needs `free()` to accept a tree with no root and no block, which is probably so, since a tree that was never loaded has to be destructible, but I should confirm it. The return codes keep their meaning. The ordinary test run replays the seed corpus through this function, so it exercises the refused and empty cases. A sharper test would need a reader that misbehaves on one input, followed by a sound input that must return 0.

@@ -26,17 +26,27 @@
     CInStreamMemory in(data, static_cast<int>(size));
     DynamicString error;
     CBoundingVolumeTree& tree = room.bvt;
+    // Empties the room's tree on every way out, because the room is kept: a check that fails must
+    // not hand its leftovers to the next input. A return value is worked out before this runs, so
+    // the checks still see the tree as the reader left it.
+    struct TreeRelease {
+        CBoundingVolumeTree& held;
+
+        ~TreeRelease() {
+            // Comes before the free, so that no cached result can outlast the tree it was taken
+            // from.
+            invalidateCollisionCache();
+            held.free();
+        }
+    };
+    const TreeRelease release{tree};
     if (!tree.loadBinaryChecked(in, &room, error)) {
         if (!error.c_str() || !error.c_str()[0]) return 1; // a failure always says why
         return tree.root ? 2 : 0;
     }
     if (!tree.root) return tree.block ? 3 : 0;
-    // The expected figure is the block plus 8 bytes. The tree is freed on this failure too,
-    // because the room is kept.
-    if (tree.getMemoryUsage() != 8 + tree.blockSize) {
-        tree.free();
-        return 4;
-    }
+    // The expected figure is the block plus 8 bytes.
+    if (tree.getMemoryUsage() != 8 + tree.blockSize) return 4;
     // Whatever was read, the walks stay inside it.
     bvt_setRoomPartFlagsToIgnore(0);
     CCollisionInfo ray;
@@ -54,9 +64,6 @@
     // limit passed in.
     CBoundingVolumeNode** end = tree.root->intersectAABBCreateTriListList(all, leaves, leaves + 400);
     if (end < leaves || end > leaves + 400) return 5;
-    // Comes before the free, so that no cached result can outlast the tree it was taken from.
-    invalidateCollisionCache();
-    tree.free();
     return 0;
 }
 
